bench_invoice_stamps only measures the invoice stamp records on a store whose paper invoices are still unmarked. Let a `rerun` word after the invoice count also time a second run over the store the first run left, so the cost of repeating the procedure is known. Output without it stays the same.

The usage line offers one argument, the number of invoices, and the benchmark prints one performance line followed by the check line. That performance line describes a store on which the paper invoices still have to be marked, so it mixes the cost of reading with the cost of writing the paper submissions. POBTFACSTIMBRE adds a paper submission only when the store has none for that DocOrd, so a second run over the same store probably writes little or nothing. Nothing in the present output tells how long such a run takes or how many round trips it needs.

I make the second run optional, with the word `rerun` as the second argument. Always running twice would lengthen every benchmark and add a line to output that people may compare over time. A general repeat count is also possible, but only the step from an unmarked store to a marked one is interesting here, since a third run should find the same state as the second. The second run uses the same session and the same region, unit and warehouse, and it takes its own start time and round-trip count, so its figures do not include the first run.

The second run goes after the first performance line and before the check. The peak memory is read before the second run starts, so that figure still belongs to the first run. I print no memory for the second run, because ru_maxrss is a peak for the whole process and cannot be attributed to the later run. The check query then sees the store after both runs, so an extra paper submission written by the repeat would show in its count.

With `bench_invoice_stamps 30000`, the output is the performance line and the check line, both now and afterwards. With `bench_invoice_stamps 30000 rerun`, a line for the second run appears between them, with seconds, invoices per second and round trips. Any other second word starts no second run. What is worth comparing by hand is the check line with and without `rerun`: the two should be identical.

@@ -1,9 +1,11 @@
 // Benchmark of the invoice stamp records: open invoices of one store, each with its
 // document of three lines; two of three documents have a stamped submission, the rest are
 // marked as paper invoices. Prints the invoices per second, the round trips and the peak
-// memory of the process.
+// memory of the process. With "rerun" the procedure runs a second time over the store the
+// first run left, and the time and round trips of that run are printed too.
 //
-//   bench_invoice_stamps [invoices]   (the throwaway PostgreSQL of the build folder must run)
+//   bench_invoice_stamps [invoices [rerun]]
+//   (the throwaway PostgreSQL of the build folder must run)
 
 #include <sys/resource.h>
 
@@ -65,6 +67,16 @@
       "trips, peak memory %.1f MB\n",
       invoices, secs.count(), invoices / secs.count(), static_cast<long long>(trips),
       usage.ru_maxrss / 1024.0);
+  if (argc > 2 && std::string(argv[2]) == "rerun") {
+    // The paper invoices are marked by now; the check below sees the store after both runs.
+    tripsBefore = t.session.Library().RoundTrips();
+    start = std::chrono::steady_clock::now();
+    POBTFACSTIMBRE(*t).Run(reg, uni, alm);
+    secs = std::chrono::steady_clock::now() - start;
+    trips = t.session.Library().RoundTrips() - tripsBefore;
+    std::printf("second run over the same store: %.2f s = %.0f invoices/s, %lld round trips\n",
+                secs.count(), invoices / secs.count(), static_cast<long long>(trips));
+  }
   std::printf("check: %s\n",
               db.Value("select count(*) || ' paper / ' || sum(envioiva) from enviocfdi where "
                        "enviotimbre = '00000000-0000-0000-0000-000000000000'")
